The semantic error tests repeat the same scaffolding. The helper that reads a query's cells opens, fills and closes its own database handle, although the shared test support already offers a handle with a route switch set. The two tables of valid answers each declare the same case type and the same loop over routes, and the switch values and the wording that names a route in a failure are spelled out again at each check. Please have these said once, so that cases and routes are easier to maintain. Every statement, expected answer, route and failure text must stay as it is.

The tests run each statement with a fast path switched on and then off, and compare what comes back. That idea is simple, but the present code expresses it by hand in several places. `cells_with` manages a database handle itself, `expect_refused_on_read_routes` has one loop over routes, and three tests have nested loops of their own. The need here is not a wrong result but repetition that can drift apart.

`cells_with` is the clearest case. It creates a `SwitchScope`, declares `db` and `err`, opens `:memory:`, expects `run_text(db, kGraph)` to give "ok", reads the cells, closes the handle and returns. `SwitchedDb` in `bulk_write_switch.h` does exactly this work: its constructor sets the switch, opens the handle and runs the setup text, its `cells` member calls `query_cells`, and its destructor closes the handle.

So `cells_with` can build a temporary `SwitchedDb` from the switch variable, the value and `kGraph`, and return its `cells(cypher)`. The lifetime works out: `cells` returns the vector by value, so the result does not depend on the handle, and the temporary lives until the end of the return expression. The destructor body closes the handle before the scope member restores the environment, which is the order the present function has too, since `zarn_close` runs before `scope` is destroyed.

The second repetition is the route itself. A read route is the switch variable, the values "1" and "0", and the words "read fast path" in the failure text. A write route is `kSmallWriteSwitch`, the values "on" and "off", and the words "small-write fast path". These belong together, yet today they sit apart in each loop, so a loop could pair one switch with the other's values or label and still compile.

I therefore want a small `RouteSwitch` struct that holds the variable, the label and the two values, with one constant for reads and one for writes. A loop then takes both values from the same constant as the label. The alternative is to pass the variable, the label and the values as separate arguments, but that leaves the pairing to each caller, and the pairing is the very thing worth fixing in one place.

It is tempting to go further and use one pair of values for both switches. I decide against that. The read tests use "1" and "0", the write tests use "on" and "off", and whether each switch reads both spellings alike is something I would have to check in the library. A refactor should not rest on it, so each constant keeps the values that its tests use now.

The read switch needs one remark about its name. The present lines say `zarn_test::kReadSwitch`, while `env_scope.h` declares the variable `ZARN_READ_FAST_PATH` as `kReadFastPathSwitch`. Whether `kReadSwitch` is declared as an alias somewhere still has to be checked. The new read constant uses `kReadFastPathSwitch`, the name I know to be declared, and since both loops that mention `kReadSwitch` change anyway, nothing in these tests depends on the other name afterwards.

The third repetition is the table type. `ValidNeighboursKeepTheirAnswers` and `DeletedEntitiesCanStillBeReturnedCountedAndIdentified` each declare an anonymous struct with `cypher` and `cells`, and each ends with the same nested loop around one `EXPECT_EQ`. An anonymous type cannot be named as a function parameter, which is probably why the loop is copied as well. A named `Answered` struct, a counterpart to `Refused`, lets a single function `expect_answers` take the switch and one case.

The failure text deserves care, because it is what somebody reads when a case breaks. Today the suffix with the route is streamed twice in `expect_refused_on_read_routes`, three times in the write test and once in each answer loop. A helper `on_route` builds the statement followed by the label and the value in parentheses. In the two refusal checks I store that text as `where` and append " gave " and the received error, so the messages read as they do now.

Take the first valid read case, `MATCH (n:P) RETURN n.k AS k, count(*) AS c ORDER BY k`, which expects text:x, int:2, text:y, int:1. Under the present lines it runs with the read switch at "1" and then at "0", and a mismatch prints the statement followed by "(read fast path 1)" or "(read fast path 0)". Under the new lines `expect_answers(kReadRoutes, c)` makes the same two runs in the same order, compares with the same four cells and prints the same suffix.

For a write, take `MATCH (n:P) DETACH DELETE n RETURN count(*)`, which expects the single cell int:3. It runs at "on" and then "off" today, each time on a fresh handle holding `kGraph`, and it still does so through `kWriteRoutes`. The fresh handle matters here, since the first run deletes every `P` node and a shared handle would give the second run nothing to count. `cells_with` builds a new `SwitchedDb` per call, so the runs stay independent.

The refused writes keep their own loop, because they check more than cells: the status must contain the expected message, and `graph` and `edges` must equal those of `untouched`. I do not force them into `expect_answers`. Only the values and the repeated suffix come from the shared pieces, and the baseline run of `RETURN 1` takes its "off" from `kWriteRoutes` as well. All three checks remain, for each route.

One detail in `expect_refused_on_read_routes` must survive. `ASSERT_EQ` on the size guards the `got[0]` in the next check, so a statement that unexpectedly returns no cells stops there instead of reading past an empty vector. That assertion stays fatal, which is allowed because the function returns void. By contrast, `expect_answers` needs no such guard, as it compares whole vectors and never indexes them.

With `cells_with` reduced to one expression, the using declarations for `query_cells` and `run_text` serve no purpose and can go. The direct include of `memory_db_test.h` can go too, since the remaining helpers come through `bulk_write_switch.h`, which includes that header itself. I add no new cases: the existing tables already pin down the behaviour, and what matters for this work is that the same statements run on the same routes with the same expectations.

@@ -15,27 +15,33 @@
 #include <vector>
 
 #include "bulk_write_switch.h"
-#include "memory_db_test.h"
 
 namespace semantic_errors_test {
-
-using zarn_test::query_cells;
-using zarn_test::run_text;
 
 constexpr const char* kGraph =
     "CREATE (:P {k: 'x', name: 'a'})-[:R {w: 5}]->(:P {k: 'x', name: 'b'}), (:P {k: 'y', name: 'c'})";
 
-// The cells of `cypher` on a fresh handle holding kGraph, with the switch
-// `variable` set to `value`.
-std::vector<std::string> cells_with(const char* variable, const char* value, const char* cypher) {
-  zarn_test::SwitchScope scope(value, variable);
-  zarn_db* db = nullptr;
-  char* err = nullptr;
-  EXPECT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << zarn_test::take(err);
-  EXPECT_EQ(run_text(db, kGraph), "ok");
-  std::vector<std::string> out = query_cells(db, cypher);
-  zarn_close(db);
-  return out;
+// A switch between two routes: its variable, its name in a failure text and
+// the values that turn it on and off.
+struct RouteSwitch {
+  const char* variable;
+  const char* name;
+  const char* on;
+  const char* off;
+};
+
+constexpr RouteSwitch kReadRoutes = {zarn_test::kReadFastPathSwitch, "read fast path", "1", "0"};
+constexpr RouteSwitch kWriteRoutes = {zarn_test::kSmallWriteSwitch, "small-write fast path", "on", "off"};
+
+// How a failure names the statement and the route it took.
+std::string on_route(const RouteSwitch& routes, const char* value, const char* cypher) {
+  return std::string(cypher) + " (" + routes.name + " " + value + ")";
+}
+
+// The cells of `cypher` on a fresh handle holding kGraph, with the switch of
+// `routes` set to `value`.
+std::vector<std::string> cells_with(const RouteSwitch& routes, const char* value, const char* cypher) {
+  return zarn_test::SwitchedDb(routes.variable, value, kGraph).cells(cypher);
 }
 
 struct Refused {
@@ -56,11 +62,24 @@
 }
 
 void expect_refused_on_read_routes(const Refused& c) {
-  for (const char* route : {"1", "0"}) {
-    const std::vector<std::string> got = cells_with(zarn_test::kReadSwitch, route, c.cypher);
-    ASSERT_EQ(got.size(), 1u) << c.cypher << " (read fast path " << route << ")";
+  for (const char* route : {kReadRoutes.on, kReadRoutes.off}) {
+    const std::string where = on_route(kReadRoutes, route, c.cypher);
+    const std::vector<std::string> got = cells_with(kReadRoutes, route, c.cypher);
+    ASSERT_EQ(got.size(), 1u) << where;
     EXPECT_TRUE(got[0].starts_with("error: ") && got[0].find(c.message) != std::string::npos)
-        << c.cypher << " (read fast path " << route << ") gave " << got[0];
+        << where << " gave " << got[0];
+  }
+}
+
+struct Answered {
+  const char* cypher;
+  std::vector<std::string> cells;
+};
+
+// The case's cells, with the switch of `routes` on and then off.
+void expect_answers(const RouteSwitch& routes, const Answered& c) {
+  for (const char* route : {routes.on, routes.off}) {
+    EXPECT_EQ(cells_with(routes, route, c.cypher), c.cells) << on_route(routes, route, c.cypher);
   }
 }
 
@@ -115,10 +134,7 @@
 }
 
 TEST(SemanticErrors, ValidNeighboursKeepTheirAnswers) {
-  const struct {
-    const char* cypher;
-    std::vector<std::string> cells;
-  } cases[] = {
+  const Answered cases[] = {
       {"MATCH (n:P) RETURN n.k AS k, count(*) AS c ORDER BY k", {"text:x", "int:2", "text:y", "int:1"}},
       {"MATCH (n:P) RETURN n.k AS k, count(*) AS c ORDER BY n.k DESC", {"text:y", "int:1", "text:x", "int:2"}},
       {"MATCH (n:P) RETURN n.k, count(*) AS c ORDER BY c DESC, n.k", {"text:x", "int:2", "text:y", "int:1"}},
@@ -138,12 +154,7 @@
       {"MATCH (n:P) WHERE (n)-->(m) UNWIND [7] AS m RETURN n.name, m", {"text:a", "int:7"}},
       {"UNWIND [1] AS x RETURN x, x + 1", {"int:1", "int:2"}},
   };
-  for (const auto& c : cases) {
-    for (const char* route : {"1", "0"}) {
-      EXPECT_EQ(cells_with(zarn_test::kReadSwitch, route, c.cypher), c.cells)
-          << c.cypher << " (read fast path " << route << ")";
-    }
-  }
+  for (const Answered& c : cases) expect_answers(kReadRoutes, c);
 }
 
 // The text on a fresh handle holding kGraph with the small-write switch set:
@@ -175,35 +186,27 @@
       {"MATCH (a:P {name: 'c'}) DELETE a CREATE (:B {name: a.name})", deleted("a")},
       {"CREATE (:Q); MATCH (a:P {name: 'c'}) DELETE a CREATE (a)-[:R]->(:B)", deleted("a")},
   };
-  const zarn_test::BulkSwitchOutcome untouched = write_outcome("off", "RETURN 1");
+  const zarn_test::BulkSwitchOutcome untouched = write_outcome(kWriteRoutes.off, "RETURN 1");
   for (const Refused& c : cases) {
-    for (const char* route : {"on", "off"}) {
+    for (const char* route : {kWriteRoutes.on, kWriteRoutes.off}) {
+      const std::string where = on_route(kWriteRoutes, route, c.cypher);
       const zarn_test::BulkSwitchOutcome got = write_outcome(route, c.cypher);
-      EXPECT_NE(got.status.find(c.message), std::string::npos)
-          << c.cypher << " (small-write fast path " << route << ") gave " << got.status;
-      EXPECT_EQ(got.graph, untouched.graph) << c.cypher << " (small-write fast path " << route << ")";
-      EXPECT_EQ(got.edges, untouched.edges) << c.cypher << " (small-write fast path " << route << ")";
+      EXPECT_NE(got.status.find(c.message), std::string::npos) << where << " gave " << got.status;
+      EXPECT_EQ(got.graph, untouched.graph) << where;
+      EXPECT_EQ(got.edges, untouched.edges) << where;
     }
   }
 }
 
 TEST(SemanticErrors, DeletedEntitiesCanStillBeReturnedCountedAndIdentified) {
-  const struct {
-    const char* cypher;
-    std::vector<std::string> cells;
-  } cases[] = {
+  const Answered cases[] = {
       {"MATCH (n:P) DETACH DELETE n RETURN count(*)", {"int:3"}},
       {"MATCH (n:P {name: 'c'}) DELETE n RETURN count(n), id(n) IS NOT NULL", {"int:1", "bool:true"}},
       {"MATCH ()-[r]->() DELETE r RETURN type(r)", {"text:R"}},
       {"MATCH (n:P {name: 'c'}) DELETE n WITH count(*) AS gone MATCH (n:P) RETURN n.name, gone ORDER BY n.name",
        {"text:a", "int:1", "text:b", "int:1"}},
   };
-  for (const auto& c : cases) {
-    for (const char* route : {"on", "off"}) {
-      EXPECT_EQ(cells_with(zarn_test::kSmallWriteSwitch, route, c.cypher), c.cells)
-          << c.cypher << " (small-write fast path " << route << ")";
-    }
-  }
+  for (const Answered& c : cases) expect_answers(kWriteRoutes, c);
 }
 
 }  // namespace semantic_errors_test
